The hero's four swing clips share one fixed shape and differ only in pitch and noise seed, so they are hard to tell apart in play. The wall jump borrows the same blade sound although no blade is involved. The swing is also described as a hiss that rises and falls, yet it starts at full strength. Please give each of the four swings its own length, swell and tone colour, with the fourth clearly the heaviest, and give the wall jump a sound of boot and body. File names, clip order and the sound of the footsteps must stay as they are.

The swing recipe takes two arguments, a pitch and a noise seed, and everything else in it is fixed. The track lasts 0.22 s, the hiss has amplitude 0.5 and a decay of 0.07 s, and the triangle tone lasts 0.18 s and falls to half its starting pitch. Five clips come out of it: swings A to D at 900, 700, 1100 and 800 Hz, and the wall jump at 500 Hz.

Pitch is a weak way to separate these clips, because it only touches the tone. The tone has amplitude 0.12 against 0.5 for the hiss, so the hiss probably dominates what the player hears. The seed changes the individual noise samples but not the character of the noise. A player who chains swings therefore gets roughly the same whoosh four times.

The wall jump is a different kind of mistake. The recipe describes itself as a blade cutting the air, and the wall jump simply asks for a lower one. Nothing in the result suggests a boot pushing off stone, although that is the action the clip accompanies.

The comment on the recipe also promises a hiss that rises and falls. `NoiseBurst` has a `decay` field but no attack, so the burst is loudest at its onset and only falls from there. The tone does have an attack, but it is the `Note` default of 0.005 s, which is too short to hear as a swell. The missing rise is worth supplying here, because its length is one of the clearest differences between a quick cut and a heavy one.

I want a swing described by a small struct with default values, in the same spirit as `Note` and `NoiseBurst`. It holds the pitch, clip length, rise, smoothing of the hiss, amplitude of a steel ring, and seed. Adding more positional parameters to `swing` would work, but a call with six bare numbers is hard to read and easy to get wrong. Named constants for the four swings keep the clip list short and put the four characters next to each other, where they can be compared and tuned.

The cleanest home for a rise would be an attack field on `NoiseBurst`, but that belongs to the shared synthesizer and would reach well beyond the hero's sounds. `Track` already offers enough to do it locally. `samples()` reads the current value and `add` mixes a value in, so adding the sample times `level - 1` leaves the sample times `level`. A linear ramp of `level` from 0 up to 1 over the first `rise` seconds is then a fade-in. The number of samples it visits is capped at the track's size, so a rise longer than the clip cannot read past the end, and a rise of zero does nothing.

Swing A shows the effect on the onset. Taking the decay as a plain exponential, the hiss envelope today is 0.5 at time zero and about 0.43 after 10 ms. With a rise of 0.02 s it is 0 at time zero, about 0.22 after 10 ms, and about 0.38 at 20 ms, from where it falls. These figures are before normalization, and the loudest sample is still scaled to 0.55 at the end, so the clip keeps its peak level.

The decays have to follow the length, otherwise a longer clip would only gain a quiet tail. I make the hiss decay 0.32 of the length and the tone decay 0.27 of it. At 0.22 s that gives about 0.070 s and 0.059 s, practically the present 0.07 and 0.06. The tone stops 0.04 s before the clip does, which is again 0.18 s for the default length. Swing A thus keeps its present body, and the swell is the one audible difference.

The other three move away from it in different directions. B lasts 0.26 s with a rise of 0.03 s and a somewhat fuller hiss. C is the quick one, at 0.17 s with a rise of 0.01 s and a thinner hiss. D is the heavy one: it lasts 0.36 s where it lasts 0.22 s today, takes 0.06 s to reach its crest, and has the fullest hiss. The pitches and seeds stay, since they are not the problem. Smoothing works in a slightly surprising direction here: because `highPass` keeps what the low-pass removes, a value nearer 1 lets more of the low end through, so the hiss gets fuller rather than duller.

D also gets a ring of steel from `addBell`, struck when the rise ends. For a pitch of 800 Hz it sounds at 1000 Hz. Its decay is a quarter of the time left after the rise, so 0.075 s out of 0.30 s. A plain exponential with that constant is down to about 2% when the clip ends, which should keep the cut-off inaudible. A ring amplitude of zero skips the bell, so the other three swings do not get one.

The slow rise on D has a cost: its loudest moment comes some 60 ms after the clip starts. I think that suits a heavy swing, and the hits have clips of their own, but it still has to be checked by ear against the animation. If it feels late, `rise` is a single number to lower.

For the wall jump, the contact with stone already exists in the footstep: a dull noise burst over a thud falling from 110 to 70 Hz. I move those two calls into a helper that takes only the track and the seed, and `step` calls it with seed 311. The calls, their order and their values are the same, so the footstep's samples are unchanged. The wall jump uses the same scuff with its own seed, then starts a rush of air and a sweep from 260 to 620 Hz at 0.04 s. That order makes it read as a kick followed by a movement away from the wall. It lasts 0.3 s instead of 0.22 s and keeps the 0.55 peak.

The clip list itself must not move. The hero's states play these sounds by number, so I keep all names and positions and change only what produces entries 3, 4, 12, 13 and 14. `AddHeroClips` keeps its signature, and its call in `makeAllClips`, as well as any code that looks a clip up by name, goes on working. The longest of the changed clips is 0.36 s, so the promise that the effects last under a second still holds. If the generated files are kept alongside the sources, those five probably have to be generated again.

A test could pin this down through `makeAllClips`. It should find the swing and wall jump clips by name and check that the four swings have four different durations, with D the longest. It should also check that the first sample of each swing is zero, and that the peak of each of these five clips is 0.55 within a small tolerance. For the footstep, a comparison with a track built directly from the same burst and note, normalized to 0.5, would confirm that sharing the scuff changes nothing.

@@ -1,7 +1,9 @@
 // The hero's sounds, in the order of the hero's emitter list (the states play them by number):
-// footsteps, swings, impacts, the jump, the dash, the prayer and the wall slide. The effects are
-// named "sfx_hero_..." and last under a second; the prayer's hymn is a loop of eight.
+// footsteps, swings, impacts, the jump, the dash, the prayer, the wall slide and the wall jump. The
+// effects are named "sfx_hero_..." and last under a second; the prayer's hymn is a loop of eight.
 #include "Clips.hpp"
+
+#include <algorithm>
 
 namespace AudioGen
 {
@@ -18,28 +20,72 @@
     return track;
 }
 
+// A boot against stone: a dull scrape over a low thud, at the start of the track.
+void addScuff(Track& track, std::uint32_t seed)
+{
+    addNoise(track, NoiseBurst{0.0, 0.12, 0.6f, 0.025, 0.75, false, seed});
+    addNote(track,
+            Note{.length = 0.08, .frequency = 110.0, .endFrequency = 70.0, .amplitude = 0.3f, .decay = 0.03});
+}
+
 // A soft scuff of a boot on stone: footsteps and landings.
 Track step()
 {
     Track track(kRate, 0.12, false);
-    addNoise(track, NoiseBurst{0.0, 0.12, 0.6f, 0.025, 0.75, false, 311});
-    addNote(track,
-            Note{.length = 0.08, .frequency = 110.0, .endFrequency = 70.0, .amplitude = 0.3f, .decay = 0.03});
+    addScuff(track, 311);
     track.normalize(0.5f);
     return track;
 }
 
-// A blade cutting the air: a hiss that rises and falls.
-Track swing(double pitch, std::uint32_t seed)
-{
-    Track track(kRate, 0.22, false);
-    addNoise(track, NoiseBurst{0.0, 0.22, 0.5f, 0.07, 0.3, true, seed});
-    addNote(track, Note{.length = 0.18,
-                        .frequency = pitch,
-                        .endFrequency = pitch * 0.5,
+// Fades the start of a track in over rise seconds: a noise burst has no attack of its own.
+void fadeIn(Track& track, double rise)
+{
+    const long size = static_cast<long>(track.samples().size());
+    const long count = std::min(static_cast<long>(rise * track.rate()), size);
+    for (long i = 0; i < count; ++i)
+    {
+        const float level = static_cast<float>(i) / static_cast<float>(count);
+        track.add(i, track.samples()[i] * (level - 1.0f));
+    }
+}
+
+// The character of one swing. The defaults are a plain cut.
+struct Swing
+{
+    double pitch = 900.0;   // Hz, where the blade's tone starts; it falls to half of this
+    double length = 0.22;   // seconds, the whole clip
+    double rise = 0.02;     // seconds the cut takes to swell to its crest
+    double smoothing = 0.3; // of the hiss: towards 1 fuller, towards 0 thinner
+    float ring = 0.0f;      // amplitude of the steel ringing from the crest on; 0 for none
+    std::uint32_t seed = 1;
+};
+
+// The plain cut, a broader one, a quick flick and the heavy blow.
+constexpr Swing kSwingA{.pitch = 900.0, .seed = 381};
+constexpr Swing kSwingB{.pitch = 700.0, .length = 0.26, .rise = 0.03, .smoothing = 0.45, .seed = 382};
+constexpr Swing kSwingC{.pitch = 1100.0, .length = 0.17, .rise = 0.01, .smoothing = 0.2, .seed = 384};
+constexpr Swing kSwingD{.pitch = 800.0,
+                        .length = 0.36,
+                        .rise = 0.06,
+                        .smoothing = 0.6,
+                        .ring = 0.15f,
+                        .seed = 385};
+
+// A blade cutting the air: a hiss that rises and falls, and for a heavy blow the ring of the steel.
+Track swing(const Swing& shape)
+{
+    Track track(kRate, shape.length, false);
+    addNoise(track,
+             NoiseBurst{0.0, shape.length, 0.5f, shape.length * 0.32, shape.smoothing, true, shape.seed});
+    addNote(track, Note{.length = shape.length - 0.04,
+                        .frequency = shape.pitch,
+                        .endFrequency = shape.pitch * 0.5,
                         .amplitude = 0.12f,
                         .wave = Wave::Triangle,
-                        .decay = 0.06});
+                        .decay = shape.length * 0.27});
+    fadeIn(track, shape.rise);
+    if (shape.ring > 0.0f)
+        addBell(track, shape.rise, shape.pitch * 1.25, shape.ring, (shape.length - shape.rise) * 0.25);
     track.normalize(0.55f);
     return track;
 }
@@ -119,6 +165,22 @@
     return track;
 }
 
+// A boot kicking off the wall, then the body rushing up and away from it.
+Track wallJump()
+{
+    Track track(kRate, 0.3, false);
+    addScuff(track, 391);
+    addNoise(track, NoiseBurst{0.04, 0.24, 0.3f, 0.07, 0.4, true, 392});
+    addNote(track, Note{.start = 0.04,
+                        .length = 0.22,
+                        .frequency = 260.0,
+                        .endFrequency = 620.0,
+                        .amplitude = 0.25f,
+                        .decay = 0.08});
+    track.normalize(0.55f);
+    return track;
+}
+
 // A low boom with a long tail: the charged release striking.
 Track chargedImpact()
 {
@@ -136,8 +198,8 @@
     clips.push_back({"sfx_hero_breath.wav", breath()});                // 0
     clips.push_back({"sfx_hero_step.wav", step()});                    // 1
     clips.push_back({"sfx_hero_hit.wav", impact(0.0, 371)});           // 2
-    clips.push_back({"sfx_hero_swing_a.wav", swing(900.0, 381)});      // 3
-    clips.push_back({"sfx_hero_swing_b.wav", swing(700.0, 382)});      // 4
+    clips.push_back({"sfx_hero_swing_a.wav", swing(kSwingA)});         // 3
+    clips.push_back({"sfx_hero_swing_b.wav", swing(kSwingB)});         // 4
     clips.push_back({"sfx_hero_jump.wav", jumpSound()});               // 5
     clips.push_back({"sfx_hero_dash.wav", dash()});                    // 6
     clips.push_back({"hero_prayer.wav", prayerMusic()});               // 7
@@ -145,9 +207,9 @@
     clips.push_back({"sfx_hero_hit_2.wav", impact(0.5, 372)});         // 9
     clips.push_back({"sfx_hero_hit_3.wav", impact(1.0, 373)});         // 10
     clips.push_back({"sfx_hero_wall_slide.wav", wallSlide()});         // 11
-    clips.push_back({"sfx_hero_wall_jump.wav", swing(500.0, 383)});    // 12
-    clips.push_back({"sfx_hero_swing_c.wav", swing(1100.0, 384)});     // 13
-    clips.push_back({"sfx_hero_swing_d.wav", swing(800.0, 385)});      // 14
+    clips.push_back({"sfx_hero_wall_jump.wav", wallJump()});           // 12
+    clips.push_back({"sfx_hero_swing_c.wav", swing(kSwingC)});         // 13
+    clips.push_back({"sfx_hero_swing_d.wav", swing(kSwingD)});         // 14
     clips.push_back({"sfx_hero_charged_impact.wav", chargedImpact()}); // 15
 }
 
